The row case encoder and decoder do not agree on `en`. The decoder can produce any `en` from 0xF0 to 0xFF, but the encoder writes all of them as 0xF0, so a seed built for 0xF5 tests 0xF0 instead. The decoder also reads the two address bytes in an order that C++ leaves to the compiler, so a seed could mean different addresses in different builds. Make both reliable, and keep the reading and writing rules of `pos`, `address` and `en` together so they can be checked against each other. Existing seed data must keep its documented meaning.

`EncodeRowCase` is meant to produce the data that `DecodeRowCase` turns back into the same row, and the seeds are built with it. For `en` this does not hold over the values the decoder itself can give. The decoder keeps the low bit of a byte below `kWholeEn`, which is 0xF0, and keeps the raw byte from 0xF0 up. The encoder writes 0 and 1 as they are and replaces every other value with `kWholeEn`.

A concrete case is `en` equal to 0xF5, which is 245. The present encoder sees that 245 is neither 0 nor 1 and pushes 0xF0, and the decoder then gives 240. With the new condition the encoder recognises 245 as lying between `kWholeEn` and 0xFF and pushes 0xF5, which decodes to 245 again. The existing comment admits the loss, but nothing in the format requires it, because the byte already has room for the value.

The second weakness is in how the decoder builds the address selector, `input.Byte() << 8 | input.Byte()`. C++ does not say which operand of `|` is evaluated first, and each call to `Byte()` moves the input forward by one. A compiler that makes the right-hand call first would therefore put the first byte of the data in the low half. The encoder always writes the high byte first, so the two would disagree in such a build.

Address 100 shows the effect. The encoder adds `kAddressShift` to get 109 and writes 0x00 0x6D. Read high byte first, the selector is 109, and 109 % 530 - 9 gives 100. If the right-hand call runs first, the selector becomes 0x6D00, which is 27904, and 27904 % 530 - 9 gives 335. Both results are legal for the present expression. With the bytes read in two separate statements, only 100 is possible.

I expect common compilers to evaluate the left operand first here, so probably no current build shows the swap. It is still worth fixing, because a fuzz input is only useful if it reproduces the same case everywhere, including under another compiler or optimisation level. The fixed order is the one the encoder already assumes, so data that was read high byte first keeps its meaning.

Both weaknesses have the same background. The rule for each of `pos`, `address` and `en` exists twice, once as an expression inside the decoder and once as a branch inside the encoder, and the two are joined only by shared constants. Someone who changes one side has to find the other and work out whether it still matches. I therefore want a reading function and a writing function for each of these three fields, placed next to each other above both public functions.

A smaller option is to correct the `en` condition and split the address read where they stand. That would cure the two faults, but the next change to a selector rule would be just as easy to make on one side only. Going further, to one generic description of a field that drives both directions, seems too much: `pos` has a one-byte selector, `address` has a two-byte selector with a shift, and `en` has no 32-bit form at all. Plain pairs of functions fit these differences without any machinery.

I also consider rejecting values that the decoder cannot produce, for instance an `en` of 2. I decide against it, because the seeds call the encoder and may rely on it accepting any row. Such an `en` still becomes 0xF0, as it does today. For the row itself this is a reasonable substitute: `editable()` is true for any value other than 0 and `rangeChecked()` is true only for 1, so 2 and 240 behave alike in both.

The bounds of the new `en` condition need care. The value is a `std::int32_t`, so 256 or -1 must not be narrowed to a byte and written as something unrelated. Narrowed, 256 would be 0x00 and would decode as a disabled row. The upper limit of 0xFF sends 256 to the fallback, and the lower limit of `kWholeEn` does the same for -1 and for everything from 2 to 0xEF. Values 0 and 1 keep writing themselves.

The rules for `pos` and `address` move without a change of result on the writing side. A `pos` from 0 to 19 is written as one byte, and any other is written as 0xE0 followed by the full value. An address from -9 to 520 uses the short two-byte form, and anything outside that range is written as 0xFF 0xFF and then the 32-bit value. The shift is still computed in 64 bits, so an address near INT32_MAX does not overflow. The order in which the fields are read and written also has to stay, with `pos` before the address in both functions, since every later field depends on it.

The comment over the selector constants deserves correction too. It says that past these values the data gives the field's whole 32-bit value, yet `kWholeEn` is in the same group and its field never has a 32-bit form. The wording "past" is also slightly off, because the comparisons use `<`, so the value 0xE0 itself already selects the full `pos`. I will limit that comment to `pos` and `address`, and give `kWholeEn` a comment of its own.

Callers keep the same interface. The row collection check decodes its data as before, and the seeds still pass a case and receive bytes. The only output of the encoder that differs is the `en` byte for values from 0xF1 to 0xFF, where the seed now carries the requested value. Rows with `en` 0 or 1 produce the same bytes as today, and no existing data needs to be regenerated.

A test should encode and decode a row for every `en` from 0xF0 to 0xFF and for 0 and 1, and expect the same value back. It should also pin `en` 2, 256 and -1 to 0xF0, so the fallback is deliberate. For addresses, the useful points are -9, 100 and 520 in the short form, and -10, 521 and INT32_MAX in the long one. Decoding the literal bytes 0x00 0x6D as the address selector should give 100, which fixes the byte order independently of the encoder. For `pos`, the edges are -1, 0, 19 and 20.

@@ -14,11 +14,12 @@
 // decode to.
 constexpr std::array<std::int32_t, 5> kPros = {0, 1, 2, -1, 3};
 constexpr std::array<std::u16string_view, 6> kCodes = {u"uo", u"so", u"h", u"a", u"", u"x"};
-// Past these selector values the data gives the field's whole 32-bit value.
+// From these selector values on, the data gives the whole 32-bit value of pos or address.
 constexpr std::uint8_t kWholePos = 0xE0;
 // Selectors below kWholePos give pos = selector % 20, e.g. 0x2B (43) gives 3.
 constexpr std::int32_t kSmallPosCount = 20;
 constexpr std::uint16_t kWholeAddress = 0xFF00;
+// From this byte on, en is the byte itself; it has no 32-bit form.
 constexpr std::uint8_t kWholeEn = 0xF0;
 // Addresses from 9 before the image to 9 past its end.
 constexpr std::int32_t kAddressSpan = 530;
@@ -32,6 +33,60 @@
     out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// Each Read function below is followed by the Put function that writes what it reads. The two
+// have to change together.
+
+std::int32_t ReadPos(FuzzInput& input) {
+  const std::uint8_t selector = input.Byte();
+  return selector < kWholePos ? selector % kSmallPosCount : input.Int32();
+}
+
+// A pos outside 0..19 is written as the selector 0xE0 followed by the full value.
+void PutPos(std::vector<std::uint8_t>& out, std::int32_t pos) {
+  if (pos >= 0 && pos < kSmallPosCount) {
+    out.push_back(static_cast<std::uint8_t>(pos));
+  } else {
+    out.push_back(kWholePos);
+    PutInt32(out, pos);
+  }
+}
+
+std::int32_t ReadAddress(FuzzInput& input) {
+  // Read in two statements: the operands of a single | could be evaluated in either order.
+  const std::uint8_t high = input.Byte();
+  const std::uint8_t low = input.Byte();
+  const std::int32_t selector = high << 8 | low;
+  return selector < kWholeAddress ? selector % kAddressSpan - kAddressShift : input.Int32();
+}
+
+void PutAddress(std::vector<std::uint8_t>& out, std::int32_t address) {
+  // Widened to 64 bits so an address near INT32_MAX cannot overflow when shifted.
+  const std::int64_t shifted = std::int64_t{address} + kAddressShift;
+  if (shifted >= 0 && shifted < kAddressSpan) {
+    // E.g. address 100 becomes 109, written as 0x00 0x6D; decoding gives 109 % 530 - 9 = 100.
+    out.push_back(static_cast<std::uint8_t>(shifted >> 8));
+    out.push_back(static_cast<std::uint8_t>(shifted & 0xFF));
+  } else {
+    // 0xFFFF is at or above kWholeAddress, so ReadAddress reads the 32-bit address that follows.
+    out.push_back(0xFF);
+    out.push_back(0xFF);
+    PutInt32(out, address);
+  }
+}
+
+// Below 0xF0 only the low bit is kept. Bytes 0xF0 to 0xFF keep their raw value, so en can take
+// values other than 0 and 1.
+std::int32_t ReadEn(FuzzInput& input) {
+  const std::uint8_t en = input.Byte();
+  return en < kWholeEn ? en & 1 : en;
+}
+
+// An en that ReadEn cannot give is written as 0xF0, which also stands for neither 0 nor 1.
+void PutEn(std::vector<std::uint8_t>& out, std::int32_t en) {
+  const bool readable = en == 0 || en == 1 || (en >= kWholeEn && en <= 0xFF);
+  out.push_back(readable ? static_cast<std::uint8_t>(en) : kWholeEn);
+}
+
 }  // namespace
 
 RowCase DecodeRowCase(std::span<const std::uint8_t> data) {
@@ -39,16 +94,11 @@
   RowCase c;
   catalogue::ParamItem& item = c.item;
   const std::int32_t pro = kPros[input.Byte() % kPros.size()];
-  const std::uint8_t posSelector = input.Byte();
-  const std::int32_t pos = posSelector < kWholePos ? posSelector % kSmallPosCount : input.Int32();
-  const auto address = static_cast<std::uint16_t>(input.Byte() << 8 | input.Byte());
-  item.address = address < kWholeAddress ? address % kAddressSpan - kAddressShift : input.Int32();
+  const std::int32_t pos = ReadPos(input);
+  item.address = ReadAddress(input);
   item.layout =
       catalogue::ItemLayout(pro, pos, std::u16string(kCodes[input.Byte() % kCodes.size()]));
-  const std::uint8_t en = input.Byte();
-  // Below 0xF0 only the low bit is kept. Bytes 0xF0 to 0xFF keep their raw value, so en can take
-  // values other than 0 and 1.
-  item.en = en < kWholeEn ? en & 1 : en;
+  item.en = ReadEn(input);
   item.show = 1;
   item.rangeL = input.Int32();
   item.rangeH = input.Int32();
@@ -79,30 +129,12 @@
   const auto pro = std::ranges::find(kPros, layout.pro());
   // A pro missing from kPros is written as index 0, so it decodes as pro 0.
   out.push_back(static_cast<std::uint8_t>(pro == kPros.end() ? 0 : pro - kPros.begin()));
-  // A pos outside 0..19 is written as the selector 0xE0 followed by the full value.
-  if (layout.pos() >= 0 && layout.pos() < kSmallPosCount) {
-    out.push_back(static_cast<std::uint8_t>(layout.pos()));
-  } else {
-    out.push_back(kWholePos);
-    PutInt32(out, layout.pos());
-  }
-  // Widened to 64 bits so an address near INT32_MAX cannot overflow when shifted.
-  const std::int64_t shifted = std::int64_t{item.address} + kAddressShift;
-  if (shifted >= 0 && shifted < kAddressSpan) {
-    // E.g. address 100 becomes 109, written as 0x00 0x6D; decoding gives 109 % 530 - 9 = 100.
-    out.push_back(static_cast<std::uint8_t>(shifted >> 8));
-    out.push_back(static_cast<std::uint8_t>(shifted & 0xFF));
-  } else {
-    // 0xFFFF is at or above kWholeAddress, so the decoder reads the 32-bit address that follows.
-    out.push_back(0xFF);
-    out.push_back(0xFF);
-    PutInt32(out, item.address);
-  }
+  PutPos(out, layout.pos());
+  PutAddress(out, item.address);
   const auto code = std::ranges::find(kCodes, std::u16string_view(layout.sw()));
   out.push_back(
       static_cast<std::uint8_t>(code == kCodes.end() ? kCodes.size() - 1 : code - kCodes.begin()));
-  // Any other en is written as 0xF0, which decodes to 0xF0 rather than the value it had.
-  out.push_back(item.en == 0 || item.en == 1 ? static_cast<std::uint8_t>(item.en) : kWholeEn);
+  PutEn(out, item.en);
   PutInt32(out, item.rangeL);
   PutInt32(out, item.rangeH);
   out.push_back(c.fill);
